Callers without ANSI get a plain door list that gives no hint which doors need ANSI, so they learn of it only after choosing one. Mark those doors in the plain list and explain the mark below it. The ANSI list should stay as it is.

In list_doors, the branch for a caller without ANSI prints the position, the name and the times-used count. It ignores needs_ansi, although the record is at hand as door. This matters because a newly created door has needs_ansi set by default, so such doors are probably common. The launch path probably turns a caller without ANSI away from them; that check has to be confirmed, but the listing already holds what it needs to warn beforehand.

I prefer a mark to leaving these doors out. Hiding them would shift the positions the caller types, and it would conceal doors that become usable once ANSI is on. The row has room: the number and its spaces take six columns and the name at most 25, so a two-digit row ends by column 31 and the count starts at 36. An asterisk at column 33 fits between them and leaves the count where it is. A word such as "ANSI" would not fit with a gap on both sides, so the explanation goes on a line of its own after the last row.

That line should appear only when a row was marked; otherwise it would explain a sign that is not there. It also has to respect the pager: once lines is negative the caller has stopped the list, and the closing frame line is already skipped in that case. I send the explanation through paged_line under the same condition, so it counts towards the page and can be aborted. The flag is set only in the plain branch, so the ANSI list cannot pick up the mark or the explanation.

Take a door named Trivia with needs_ansi 1 and times_used 12, first in the list. Today the plain row is "  01  Trivia", then blanks up to "0012" at column 36. With the change the same row also has "*" at column 33, and the explanation follows the list. With needs_ansi 0 on every listed door, the output is the same as today. A test should pin down both cases, a 25-character name with the mark, an aborted list that ends without the explanation, and an ANSI caller who sees no mark.

@@ -79,6 +79,8 @@
     terminal::print_line(b, "  No  Door program name         Times used");
     terminal::print_line(b, "  --  -----------------         ----------");
   }
+  // Set once a row of the plain list carries the mark of a door that needs ANSI.
+  bool ansi_marked = false;
   for (size_t i = 0; i < open.size() && lines >= 0; ++i) {
     const board::DoorRecord& door = open[i].door;
     const std::string number = board::ZeroPad(static_cast<int64_t>(i + 1), 2);
@@ -96,6 +98,13 @@
           terminal::kMayAbort, false, lines);
     } else {
       terminal::print_text(b, "  " + number + "  " + name);
+      // This caller has no ANSI, so a door that needs it is marked. The name ends by column 31
+      // after a two-digit number, which keeps the mark clear of it and of the count at 36.
+      if (door.needs_ansi != 0) {
+        terminal::tab_to(b, 33);
+        terminal::print_text(b, "*");
+        ansi_marked = true;
+      }
       terminal::tab_to(b, 36);
       terminal::paged_line(b, used, terminal::kMayAbort, false, lines);
     }
@@ -103,6 +112,11 @@
   if (ansi && lines >= 0) {
     terminal::tab_to(b, 16);
     terminal::paged_line(b, board::ResponseText(b, 36), terminal::kMayAbort, false, lines);
+  }
+  // The mark is explained only under a list that shows it and was not stopped.
+  if (ansi_marked && lines >= 0) {
+    terminal::paged_line(b, "  * This door needs ANSI graphics.", terminal::kMayAbort, false,
+                         lines);
   }
 }
 
